The updater facility ignores it when a new document replaces the page in a window. Finds of the old page stay stored after a reload, together with any downloaded package. A check that is still running stores one more find that no page knows about. A download that is still running keeps sending progress events, which the new page can receive, and `download_and_install` then installs an update for a page that has gone.

Finds and packages should be released with their page. Commands still running for it should store no find, report no further progress, and not go from download to install.

The facility contract has a hook, `page_replaced`, which the shell calls on the main thread when a new document takes over a window, with the rule that whatever the old page held through a facility goes with it. The updater facility does not override this hook, although it clearly holds things for the page: every check by the page that finds an update puts an `Entry` into `entries_`, and a download puts a `VerifiedPackage` into that entry.

The cause is that nothing ties an entry to a page. `Entry` has an update and an optional package, and `run` receives only the command, the rid and the reply. `invoke` gets the window label in `call.window` but does not pass it on. So even with the hook in place there would be no way to tell which entries to release, or whether a thread still works for a living document.

Take a page in window `main` that checks and gets rid 1, downloads, and is then reloaded. Under the present lines entry 1 stays in the map with its package. The new document has lost the number, so it checks again and gets rid 2. Since a package's private folder lives as long as the package object, the first download also stays on disk. With the change, the reload takes entry 1 out of the map, and a late command naming rid 1 is answered with `unknown update 1`.

Erasing entries is not enough, because commands run on detached threads. A check sent just before the reload can finish just after it, and it would then store a find under the same window label that only the next reload would clear. The label alone cannot separate the two documents. I therefore count the replacements per window in `loads_`, and describe a document by a small `Page` value that holds the label and the count at the moment its command arrives.

`invoke` is the right place to take that value, because it runs on the main thread, as `page_replaced` does. The two cannot overlap, so a command gets the count of whatever document the shell has announced by then. Reading the count inside the new thread would be wrong: the thread may start after the reload and take itself for a command of the new document. This relies on the shell announcing a new document before it passes on that document's first command, which is probably so but still has to be checked.

For the check itself, the comparison and the insertion have to happen under one lock. Otherwise a replacement could slip in between them and miss the entry. `store` does both and returns no rid if the count has moved on, in which case `run` rejects the command. As a side effect, the successful answer is now sent after the mutex is released, whereas today `reply.resolve` runs while the lock is still held. The fields of the answer stay as they are.

Releasing an entry can delete a downloaded package, which is disk work. `page_replaced` therefore only moves the matching pointers out of the map while it holds the mutex, and hands them to a short thread that drops them. That follows the rule already stated in `invoke`, that disk work stays off the main thread. When there is nothing to drop, which is the usual case on a first load, no thread is started.

A thread that is using an entry at that moment is safe, because it holds its own `shared_ptr`. The entry then lives until that thread has finished, and its package goes with it. That existing design is a good reason to keep the map of shared pointers, and not to move the finds into a per-window object with its own locking. An entry only needs to remember its window label, since `page_replaced` has already removed whatever earlier documents in that window had stored.

A running download is harder, because the callbacks in `DownloadEvents` return nothing and so offer no way to ask the transfer to stop. Throwing from a callback might unwind through a transport that does not expect it, so I let the transfer run to its end and test `replaced(page)` before the package goes into the entry. If the page has gone, the command is rejected, and the local `package` is destroyed on the worker thread.

That same test settles `download_and_install`. Today the command falls through from the download block to the install block, whatever has happened to the page in the meantime. On Windows, `install` starts the installer and ends the process, which would be startling in a document that never asked for it. An installation that has already begun is left to finish, because interrupting the replacement of the program would be worse than completing it.

Progress needs the same care, because `emit` delivers to every window that listens, including the reloaded one. Suppose two chunks of 40 KiB arrive after a reload. At present the second one brings the counter to 81920 bytes, and the new page receives a `Progress` event with that `chunkLength` for a rid it never obtained. With the change `flush` still clears the counter, but nothing is emitted. The old download's `Finished` is held back in the same way, so another window that follows these events sees them stop.

I route the three event kinds through one local lambda, `send`, so that the page test stands in a single place. The payloads must not change for a living page: `Started` still carries `contentLength`, which is null when the length is unknown, and `Finished` still has no `data` key at all. For that reason `send` adds `data` only when it is given something other than null. The test takes the mutex once per event and not once per chunk, and it releases it before `emit` is called.

The page that counts for a running command is the one that sent it, not the one that made the find. If one window downloads an update that another window found, a reload of the finding window removes the entry from the map, but the running command carries on with its own pointer. Desktop recovery is a separate matter: it runs in native code for no page, so it has no document to lose and needs none of this.

Tests should pin the page boundary. After a check and a call to `page_replaced` for its window, the old rid must be refused, while a find made by another window still works. A check held at the server across a replacement must be rejected, and the next successful check must get the next unused rid. A `download_and_install` held in the same way must leave the installed program untouched, remove its temporary folder, and emit nothing after the replacement. Without any replacement, the event payloads must match today's exactly.

@@ -2,7 +2,10 @@
  * Serves the page's update commands and desktop recovery from one updater that initialise()
  * builds. A check by the page stores what it finds under a number, the rid, and later commands
  * name that rid to download and install it; each command runs on its own thread and answers
- * through its reply. Recovery calls block, throw on failure and work on the one update their last
+ * through its reply. When a new document replaces the page in its window, the old page's finds and
+ * the packages downloaded for them are released; a download still running for it reports no more
+ * progress and is not installed.
+ * Recovery calls block, throw on failure and work on the one update their last
  * check found. The mutex guards this bookkeeping but is not held during network or disk work.
  */
 #include "updater/updater_facility.h"
@@ -11,6 +14,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/updater_access.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kProgressEvent = "updater://download-progress";
+constexpr const char* kPageReplaced = "the page that sent this command has been replaced";
 
 class UpdaterFacility final : public shell::Facility, public shell::UpdaterAccess {
  public:
@@ -63,7 +69,29 @@
     }
     // Network and disk work stays off the main thread, on a thread of its own: a download may
     // take minutes and must not hold up the runtime's few workers (desktop recovery runs there).
-    std::thread([this, command, rid, reply] { run(command, rid, reply); }).detach();
+    // The page is noted here and not on that thread, which may start only after a reload.
+    const Page page = current_page(call.window);
+    std::thread([this, command, rid, page, reply] { run(command, rid, page, reply); }).detach();
+  }
+
+  void page_replaced(std::string_view window) override {
+    std::vector<std::shared_ptr<Entry>> dropped;
+    {
+      std::lock_guard lock(mu_);
+      ++loads_[std::string(window)];
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second->window == window) {
+          dropped.push_back(std::move(it->second));
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    if (dropped.empty()) return;
+    // Dropping an entry may delete its package from disk, which is no work for the main thread. An
+    // entry that a command still uses lives on until that command ends.
+    std::thread([dropped = std::move(dropped)]() mutable { dropped.clear(); }).detach();
   }
 
   // UpdaterAccess, for desktop recovery.
@@ -93,24 +121,54 @@
   }
 
  private:
-  // One find of the page. The package stays empty until a download succeeds, and a further
-  // download replaces it. Threads hold the entry by shared_ptr, so erasing it from the map does
-  // not destroy it under a thread that still uses it.
+  // One document in a window. A reload keeps the window's label but raises its load, which tells
+  // the commands of the old document from those of the new one.
+  struct Page {
+    std::string window;
+    std::uint64_t load;
+  };
+
+  // One find of the page in `window`. The package stays empty until a download succeeds, and a
+  // further download replaces it. Threads hold the entry by shared_ptr, so erasing it from the map
+  // does not destroy it under a thread that still uses it.
   struct Entry {
     updater::Update update;
     std::optional<updater::VerifiedPackage> package;
+    std::string window;
   };
 
-  void run(const std::string& command, std::optional<std::uint32_t> rid, const shell::CommandReply& reply) {
+  Page current_page(std::string_view window) {
+    std::string label(window);
+    std::lock_guard lock(mu_);
+    const std::uint64_t load = loads_[label];
+    return Page{std::move(label), load};
+  }
+
+  bool replaced(const Page& page) {
+    std::lock_guard lock(mu_);
+    return loads_[page.window] != page.load;
+  }
+
+  // Keeps a find for the page and returns its rid, or nothing when the page has been replaced.
+  // Both happen under one lock, so page_replaced() cannot miss an entry stored for the old page.
+  std::optional<std::uint32_t> store(const updater::Update& update, const Page& page) {
+    std::lock_guard lock(mu_);
+    if (loads_[page.window] != page.load) return std::nullopt;
+    const std::uint32_t id = next_id_++;
+    entries_[id] = std::make_shared<Entry>(Entry{update, std::nullopt, page.window});
+    return id;
+  }
+
+  void run(const std::string& command, std::optional<std::uint32_t> rid, const Page& page,
+           const shell::CommandReply& reply) {
     if (command == "check") {
       auto found = updater_->check();
       if (!found) return reply.reject(found.error().message);
       if (!found.value()) return reply.resolve(nullptr);
       const auto& u = *found.value();
-      std::lock_guard lock(mu_);
-      const std::uint32_t id = next_id_++;
-      entries_[id] = std::make_shared<Entry>(Entry{u, std::nullopt});
-      return reply.resolve({{"rid", id},
+      const auto id = store(u, page);
+      if (!id) return reply.reject(kPageReplaced);
+      return reply.resolve({{"rid", *id},
                             {"version", u.version},
                             {"currentVersion", u.current_version},
                             {"body", u.notes ? nlohmann::json(*u.notes) : nlohmann::json(nullptr)},
@@ -125,8 +183,11 @@
     // download_and_install passes through this block and the next; install alone relies on the
     // package an earlier download left in the entry.
     if (command == "download" || command == "download_and_install") {
-      auto package = updater_->download(entry->update, progress_events(*rid));
+      auto package = updater_->download(entry->update, progress_events(*rid, page));
       if (!package) return reply.reject(package.error().message);
+      // The page may have gone during the download. Its package is then deleted on return, and
+      // download_and_install does not go on to install.
+      if (replaced(page)) return reply.reject(kPageReplaced);
       entry->package.emplace(std::move(package).value());
     }
     if (command == "install" || command == "download_and_install") {
@@ -144,21 +205,27 @@
 
   // Progress goes out in steps of at least 64 KiB (the page adds the lengths up), so a large
   // package does not flood the page with thousands of events.
-  updater::DownloadEvents progress_events(std::uint32_t rid) const {
+  updater::DownloadEvents progress_events(std::uint32_t rid, const Page& page) {
     const shell::AppHandle app = *app_;
+    // Events reach every window that listens, so those of a replaced page would arrive at the new
+    // one. The download itself cannot be stopped from here; it only falls silent.
+    auto send = [this, app, rid, page](const char* event, nlohmann::json data) {
+      if (replaced(page)) return;
+      nlohmann::json payload = {{"rid", rid}, {"event", event}};
+      if (!data.is_null()) payload["data"] = std::move(data);
+      app.emit(kProgressEvent, payload);
+    };
     // Shared on the heap because the callbacks are separate copies: the chunk callback adds to the
     // counter, while the copies of flush read and clear it.
     auto pending = std::make_shared<std::size_t>(0);
-    auto flush = [app, rid, pending] {
+    auto flush = [send, pending] {
       if (*pending == 0) return;
-      app.emit(kProgressEvent, {{"rid", rid}, {"event", "Progress"}, {"data", {{"chunkLength", *pending}}}});
+      send("Progress", {{"chunkLength", *pending}});
       *pending = 0;
     };
     return updater::DownloadEvents{
-        [app, rid](std::optional<std::uint64_t> length) {
-          app.emit(kProgressEvent, {{"rid", rid},
-                                    {"event", "Started"},
-                                    {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
+        [send](std::optional<std::uint64_t> length) {
+          send("Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}});
         },
         [pending, flush](std::size_t chunk) {
           *pending += chunk;
@@ -166,11 +233,11 @@
           // one event, and counting restarts at 0.
           if (*pending >= 64 * 1024) flush();
         },
-        [app, rid, flush] {
+        [send, flush] {
           // The remainder below 64 KiB must go out before Finished, or the lengths the page adds
           // up would fall short.
           flush();
-          app.emit(kProgressEvent, {{"rid", rid}, {"event", "Finished"}});
+          send("Finished", nullptr);
         }};
   }
 
@@ -179,6 +246,8 @@
   std::string setup_error_ = "the updater is not configured";
   std::mutex mu_;
   std::map<std::uint32_t, std::shared_ptr<Entry>> entries_;
+  // By window label: how often page_replaced() has been called for it.
+  std::map<std::string, std::uint64_t> loads_;
   std::optional<updater::Update> recovery_update_;
   std::uint32_t next_id_ = 1;
 };
